Several property row tests would still pass if the behaviour they are named for broke. A control could declare a different type of the same encoded size for a property. Values given for one control could leak into its class's defaults. A window stream could always say it is resizeable. Rejection is tried only with a single entry, and only on the unencoded form. Make these tests fail in those situations, and check that a window stream reads back as the entries it was made from. Existing checks must stay, and toolkit behaviour must not change.

These tests guard the tables that turn a few values into a whole property stream. Going through them, I find places where the assertion is weaker than the claim beside it. None of this points to a defect in the toolkit. The bug is in the test logic: certain mistakes in the tables would go through with every test passing.

The first gap is about types. The class loop makes a control and expects `ApplyPropertyStream` not to throw. A stream has no type tags, so decoding takes each value's width from the control's own declared types. Integer and Double both take eight bytes, Single and Color both take four, and Boolean and FontUnit both take one. If the table held an Integer and the control declared a Double, the bytes would still decode, and the assignment would get a value of exactly the type the control asks for.

Take `Width` with the Integer 45 as an example. If the control declared it as a Double, the eight bytes would be read as a tiny floating-point number and nothing would throw, so the present `EXPECT_NO_THROW` would pass. Comparing `PropertyTypeOf(entry.name)` with `tk::TypeOf(entry.value)` gives Double against Integer, which fails and prints the name. An unknown name gives an empty optional, which also fails, so this one comparison covers both kinds of mismatch. The defaults probably come from the same bindings as the control's types, so I expect the two to agree today.

I considered reading every property back after the stream is applied and comparing it with the entry. That would test more, but some properties may well depend on each other: a line's geometry and its end points, for instance, or a list's rows and its selected row. I would be guessing at results that these tests do not establish. The type comparison states what is needed without relying on any such interaction.

In the same loop, a comment says that `ControlEntries` with no values returns the class's defaults, but no assertion beside it says so. I add the comparison with `ControlClassEntries(name)` there. It also matters for the type check, because it makes clear that the entries being examined are the class's own table.

The second gap is the order of two lines in the replacement test. It calls `ControlEntries` with the new values first, and only then builds `expected` from `ControlClassEntries("TextField")`. That function returns a const reference, so the entries are probably one shared table per class. Suppose `ControlEntries` wrote `Width` 45 and `Name` "ADResEF" straight into that table and returned a copy. Then `expected` would start with those values already in it, the loop would assign them again, and the comparison would pass.

The cure is to copy the defaults before the call and build `expected` from that copy. After the existing comparison, I ask for the class entries again and require them to equal the copy. With the faulty behaviour just described, the table would hold `Width` 45 while the copy held the default, so the test would fail. I also request a field with no values, since that is what the next form would do. Here I compare `ControlStream` with the encoding of `expected` too, so that replacement and the rule that the last `Width` counts are pinned for the encoded form as well.

The third gap is in the rejection test. Each case holds exactly one entry, so an implementation that checked only the first value would pass. I add a case where a valid `Name` comes before a `Caption` that a text field does not carry. I also add a `Name` holding the Integer 45, because the only wrong type tried today is a floating-point `Width`. The call contract is that a value which does not belong is refused, wherever it stands among the values.

Adding a case makes the present way of choosing the class awkward. The loop looks at the first entry's name and picks `ComboBox` for `InitialParent` and `TextField` otherwise, so the expectation is partly hidden in the loop body. I put the class beside the values in each case. The four existing cases keep their classes and values. The loop also tries `ControlStream`, which should refuse the same input, and checks that the class entries are the same after the refusals. That last check is most useful for the new two-entry case, where a good value comes before the bad one.

The fourth gap is in the window test. It builds one look with `resizeable` set to true and expects `Resizeable` at index 12 to be true. A table that always wrote true there would satisfy this. With a second look of 600 by 400, titled "Resistors" and not resizeable, the same faulty table would give true where false is expected. I compare the two lists of names before indexing into the second one, which also confirms that the order does not depend on the look. I do not require the remaining values to be equal, because only the four in the look are certain to be set by it.

The window test also only requires encoding not to throw. I keep that check and add a round trip: the encoded bytes, decoded with `tk::DeclaredType`, must give back the same entries. For example, the Title "About Tanzo" contains a blank, and so does the separator after each name, so reading the text back by its byte count is worth pinning. This holds for any correct encoder because every type in a stream has an exact encoding.

The added checks use functions the toolkit already declares, so no helper is needed, and the file's existing `NamesOf` serves for the order comparison. What still has to be confirmed is an ordinary run against the toolkit as it stands. If one of these checks fails there, that would be a finding about the tables and no reason to loosen the check.

@@ -48,6 +48,7 @@
     SCOPED_TRACE(name);
     // Given no values, ControlEntries returns the class's default entries.
     const std::vector<PropertyEntry> entries = tk::ControlEntries(name, {});
+    EXPECT_EQ(entries, tk::ControlClassEntries(name));
     // Alphabetical, but a Line ends with its tab entries.
     const size_t sorted = std::string_view(name) == "Line" ? entries.size() - 2 : entries.size();
     // Each adjacent pair must compare strictly less, ignoring case, so a repeated name fails as
@@ -66,6 +67,12 @@
       values.push_back({"InitialValue", std::string("E6\r\nE12")});
     }
     std::unique_ptr<tk::Control> control = make();
+    // A stream has no type tags, and some types share a width: Integer and Double take eight
+    // bytes, Single and Color four, Boolean and FontUnit one. One taken for the other would still
+    // decode and apply, so the types are compared here.
+    for (const PropertyEntry& entry : entries) {
+      EXPECT_EQ(control->PropertyTypeOf(entry.name), tk::TypeOf(entry.value)) << entry.name;
+    }
     // ControlStream encodes the class defaults with the given values, and applying it must not
     // throw for any class.
     EXPECT_NO_THROW(tk::ApplyPropertyStream(*control, tk::ControlStream(name, values)));
@@ -86,30 +93,46 @@
   // appended, so the result is the defaults with two values swapped in.
   const std::vector<PropertyEntry> values = {
       {"Width", int64_t{56}}, {"Name", std::string("ADResEF")}, {"Width", int64_t{45}}};
+  // Copied before the call: values written into the class's own entries would otherwise show up
+  // in the expected entries as well, and go unnoticed.
+  const std::vector<PropertyEntry> defaults = tk::ControlClassEntries("TextField");
   const std::vector<PropertyEntry> entries = tk::ControlEntries("TextField", values);
-  std::vector<PropertyEntry> expected = tk::ControlClassEntries("TextField");
+  std::vector<PropertyEntry> expected = defaults;
   for (PropertyEntry& e : expected) {
     if (e.name == "Width") e.value = int64_t{45};
     if (e.name == "Name") e.value = std::string("ADResEF");
   }
   EXPECT_EQ(entries, expected);
+  // The encoded form follows the same rules.
+  EXPECT_EQ(tk::ControlStream("TextField", values), tk::EncodeProperties(expected));
+  // One control's values do not become the defaults of the next.
+  EXPECT_EQ(tk::ControlClassEntries("TextField"), defaults);
+  EXPECT_EQ(tk::ControlEntries("TextField", {}), defaults);
 }
 
 TEST(TkPropertyRowsTest, AValueTheClassDoesNotCarryIsRejected) {
-  // Each case is one entry. It is refused for a name the class lacks, a value of the wrong
-  // alternative, a name spelt in other case, or a name absent from that class.
-  const std::vector<std::vector<PropertyEntry>> bad = {
-      {{"Caption", std::string("a field has no caption")}},
-      {{"Width", 45.0}},                   // Width is an Integer
-      {{"width", int64_t{45}}},            // names are spelt as the stream spells them
-      {{"InitialParent", std::string()}},  // not in a combo box's stream
+  // The last entry of each case is the bad one. It is refused for a name the class lacks, a value
+  // of the wrong alternative, or a name spelt in other case.
+  struct BadCase {
+    const char* cls;
+    std::vector<PropertyEntry> values;
   };
-  for (const auto& values : bad) {
-    SCOPED_TRACE(values.front().name);
-    // The class is picked from the entry's name: ComboBox for InitialParent, TextField for every
-    // other case.
-    const char* cls = values.front().name == "InitialParent" ? "ComboBox" : "TextField";
+  const std::vector<BadCase> bad = {
+      {"TextField", {{"Caption", std::string("a field has no caption")}}},
+      {"TextField", {{"Width", 45.0}}},         // Width is an Integer
+      {"TextField", {{"Name", int64_t{45}}}},   // Name is a String
+      {"TextField", {{"width", int64_t{45}}}},  // names are spelt as the stream spells them
+      {"ComboBox", {{"InitialParent", std::string()}}},  // not in a combo box's stream
+      // A good value before the bad one does not hide it.
+      {"TextField", {{"Name", std::string("ADResEF")}, {"Caption", std::string("E12")}}},
+  };
+  for (const auto& [cls, values] : bad) {
+    SCOPED_TRACE(std::string(cls) + " " + values.back().name);
+    const std::vector<PropertyEntry> defaults = tk::ControlClassEntries(cls);
     EXPECT_THROW(tk::ControlEntries(cls, values), tk::UnsupportedFormatError);
+    EXPECT_THROW(tk::ControlStream(cls, values), tk::UnsupportedFormatError);
+    // A refusal leaves the class's own entries as they were.
+    EXPECT_EQ(tk::ControlClassEntries(cls), defaults);
   }
 }
 
@@ -125,6 +148,17 @@
   EXPECT_EQ(entries[12], (PropertyEntry{"Resizeable", true}));
   EXPECT_EQ(entries[21], (PropertyEntry{"LiveResize", true}));
   EXPECT_NO_THROW(tk::EncodeProperties(entries));
+  // Read back with the declared types, the stream gives the same entries.
+  EXPECT_EQ(tk::DecodeProperties(tk::EncodeProperties(entries), tk::DeclaredType), entries);
+
+  // A second look that differs in all four values, so that none of them can be a constant of the
+  // stream; the order of the names does not depend on the look.
+  const std::vector<PropertyEntry> other = tk::WindowEntries({600, 400, "Resistors", false});
+  ASSERT_EQ(NamesOf(other), NamesOf(entries));
+  EXPECT_EQ(other[0].value, tk::PropertyValue(int64_t{600}));
+  EXPECT_EQ(other[1].value, tk::PropertyValue(int64_t{400}));
+  EXPECT_EQ(other[7].value, tk::PropertyValue(std::string("Resistors")));
+  EXPECT_EQ(other[12].value, tk::PropertyValue(false));
 }
 
 }  // namespace
